The settings tests start from a screen with every switch on, and the back-button test looks at the notification switch alone. A box showing another switch's setting, or music and effects stored in each other's place, could pass there. Please cover a switch that starts off, and saving through the back button for each switch, checking that the other two switches keep their values.

The header comment says that the fixture is used with every switch on at the start. With three equal values, the opening state of a box says little: a box wired to the wrong field of the user status, or one whose layout is simply drawn as selected, looks correct. LeavingSavesTheSwitches has a similar gap. It taps //check_push, leaves with //button_back, waits for TitleScene and checks that the reloaded settingNotification is false. The reloaded settingBgm and settingSe are not examined there at all.

What helps in both cases is to make one switch differ from the other two. For the opening state, I set one field to false before the scene is created and compare all three boxes. For saving, I tap one switch per round and compare all three reloaded fields. The kSwitches table already pairs each path with its member pointer, so the expected value is simply other.field != c.field, and a later row is covered without further work. Tapping all three before leaving would be shorter, but then every expected value is false and two swapped columns still agree.

Take the round for //check_bgm when leaving. The present lines never tap that box, so a saver that writes the music value into the effects column passes: settingNotification still comes back as false. The new lines expect settingBgm to be false, settingNotification true and settingSe true, so the same mistake fails on settingSe. When the screen opens with settingSe false, the expected selection is true for //check_bgm, true for //check_push and false for //check_se. After a tap on //check_se, all three fields have to be true.

The rounds must not leak into each other. reloadFromDatabase replaces the model with what the database holds, and that lacks the characters and other values that the fixture puts in memory. So each leaving round drops the old scene through useWindow, resets the GameManager instance and calls fillModel, which is how the fixture prepares a test. The window comes first so that the old scene is gone before its model is. The database itself carries over between rounds, which is useful: the second round must write settingBgm back as true over the false from the first. The user status is one record group, so a save should write all of its fields together. The opening test never reloads, so fillModel alone is enough to turn the switches on again there.

I keep the previous-scene check and run it before the reload in every round, because the reload starts a new model. In the opening test I leave out any expectation about the tap sound, since a screen opened with effects off probably treats sound differently and that is a separate question. The header comment has to change as well, because a test now sets a switch off before the scene runs. The path goes into each failure message, so that a wrong field is named together with the switch of that round.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings screen and the credits reached from it: switches change the user status and
  * the volumes at once, and are saved on leaving the screen or the app. The shop fixture is used as
- * it is, with every switch on at the start. Tests run a scene, give the entrance 60 frames, then
+ * it is, switches on unless set off first. Tests run a scene, give the entrance 60 frames, then
  * tap and compare the model, the recorded sounds, the host calls or the reloaded database.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
     // switch off.
     tap(c.path);
     EXPECT_TRUE(model().userStatus.*c.field);
+  }
+}
+
+TEST_F(SettingSceneTest, ASwitchThatStartsOffIsTheOneShownOffAndATapTurnsItOn) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.path);
+    useWindow(540, 960);
+    fillModel();
+    model().userStatus.*c.field = false;
+    run<SettingScene>();
+    harness.frames(60);
+    // The other two are on, so a box that shows another switch's field is found here.
+    for (const SwitchCase& other : kSwitches) {
+      auto* box = dynamic_cast<engine::CheckBox*>(find(other.path));
+      ASSERT_NE(box, nullptr) << other.path;
+      EXPECT_EQ(box->isSelected(), other.field != c.field) << other.path;
+    }
+    tap(c.path);
+    for (const SwitchCase& other : kSwitches) EXPECT_TRUE(model().userStatus.*other.field) << other.path;
   }
 }
 
@@ -111,15 +130,24 @@
 }
 
 TEST_F(SettingSceneTest, LeavingSavesTheSwitches) {
-  run<SettingScene>();
-  harness.frames(60);
-  tap("//check_push");
-  // The app does not go to the background here, so the back button itself has to bring about the
-  // save.
-  tap("//button_back");
-  waitForSceneClass("TitleScene");
-  EXPECT_EQ(model().getPreviousScene(), SceneVane::kSceneSetting);
-  EXPECT_FALSE(reloadFromDatabase().userStatus.settingNotification);
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.path);
+    // The reload at the end of a round replaces the model, so each round fills a new one.
+    useWindow(540, 960);
+    GameManager::resetInstance();
+    fillModel();
+    run<SettingScene>();
+    harness.frames(60);
+    tap(c.path);
+    // The app does not go to the background here, so the back button itself has to bring about the
+    // save.
+    tap("//button_back");
+    waitForSceneClass("TitleScene");
+    EXPECT_EQ(model().getPreviousScene(), SceneVane::kSceneSetting);
+    // Only the tapped switch comes back off, which shows that no two fields are mixed up.
+    GameManager& loaded = reloadFromDatabase();
+    for (const SwitchCase& other : kSwitches) EXPECT_EQ(loaded.userStatus.*other.field, other.field != c.field) << other.path;
+  }
 }
 
 TEST_F(SettingSceneTest, LicenceAndPolicyPagesOpenInTheBrowser) {
